Once a drag of the splitter bar has started, there is no way to back out of it. The user has to steer the pointer back to where it was by eye, and releasing the button keeps whatever width the drag reached last. Pressing Escape while a drag is running should call it off: the control on the left gets back the width it had when the drag began, though never less than the bar's minimum, and the drag counts as ended. The key should do nothing else in the window at that moment, and ordinary drags should behave as they do now.

SplitterBar knows two things about a drag: `m_pressX`, the screen x of the press, and `m_startLeft`, the position of the bar at that moment. A negative `m_pressX` means that no drag is running. The only way out of a drag today is releasing the left button, which sets `m_pressX` to -1 and emits `moved`. Nothing in the mouse handlers listens to the keyboard, so Escape goes to whatever widget or shortcut would normally get it, and the drag carries on.

What the user needs back is already stored. By the arithmetic that the move handler documents, a pointer that has not moved from the press gives a width equal to `m_startLeft`. Cancelling is therefore a matter of asking for that width once more and ending the drag. The bar resizes nothing itself, so it should use the existing signals: `dragged` with the starting width, then `moved`, which stands for the end of a drag. A window that handles these two signals needs no new connection, and if it stores the width on `moved`, as it probably does, it stores the restored one.

The harder question is how the key reaches the bar. The constructor gives the bar a cursor but no focus policy, so a plain QWidget like this one does not take the keyboard focus, and handling key events on the bar itself would catch nothing. Giving it the focus on a press would take the focus away from the control the user was working in. A QShortcut on Escape would work only until the window has an Escape shortcut of its own, because Qt then treats the key as ambiguous and may hand it to the other one. I prefer an event filter on the application that exists only while a drag is running.

The filter has to deal with two events. Qt first sends a ShortcutOverride to ask whether someone wants the key before shortcuts are tried, and the KeyPress follows if that event is accepted. The filter accepts and consumes both for Escape, but calls the cancel function only on the KeyPress, so a single stroke cancels once. Other keys and other event types pass through untouched.

The documented example shows the difference. The press is at 500 with the bar at 200, and the pointer at 540 has asked for 240. Today Escape changes nothing in the bar, and releasing there leaves the control at 240. With the filter, Escape emits `dragged(200)` and then `moved()`. If the pointer goes on to 560 with the button still down, the move handler returns early because `m_pressX` is -1, and the eventual release emits nothing, so `moved` goes out once per drag.

The minimum still applies. `dragged` promises a width of at least `minSize`, so with the default of 30 and a bar that starts at 20, Escape asks for 30 rather than 20. I set `m_pressX` to -1 before emitting, so that a slot which processes events cannot receive another width from the cancelled drag.

The filter must not outlive the drag, or it would swallow Escape throughout the application. A release and a cancel both emit `moved`, so that signal is the natural place to uninstall it. Removal is immediate and deletion is deferred, because a cancel arrives from inside the filter's own call. A press at a negative screen coordinate looks like no drag to the other handlers and never leads to `moved`, so no filter is installed for it. If the bar is destroyed in mid-drag, the filter goes with it as its child.

A test should press, move and send Escape, then check that the last `dragged` value is the starting width and that `moved` came exactly once, even after a further move and the release. It should also cover a start below the minimum. After an ordinary release, another Escape should emit nothing from the bar and reach the focused widget as usual. Whether Escape also closes the window is worth checking by hand: a key held down long enough to repeat is an ordinary key press again once the drag is over.

@@ -2,13 +2,16 @@
  * Three controls that turn raw mouse and keyboard input into signals for the window. The drop-down
  * announces its list before it opens, the list box reports presses and row choices around Qt's own
  * handling, and the splitter bar reports the width a drag asks for without resizing or moving
- * anything itself.
+ * anything itself. Escape calls a running drag off by asking for the width it started from.
  */
 #include "Controls.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+
+#include <functional>
 
 DropDownList::DropDownList(QWidget *parent) : QComboBox(parent)
 {
@@ -113,6 +116,33 @@
         emit userSelected();
 }
 
+namespace {
+
+// Installed on the application while a splitter drag runs, as the bar itself has no keyboard focus.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(const std::function<void()> &escaped, QObject *parent) : QObject(parent), m_escaped(escaped) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps the key from any shortcut; the key press then follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_escaped();
+        return true;
+    }
+
+private:
+    std::function<void()> m_escaped;
+};
+
+} // namespace
+
 SplitterBar::SplitterBar(QWidget *parent) : QWidget(parent)
 {
     setCursor(Qt::SplitHCursor);
@@ -125,10 +155,26 @@
     // Screen coordinates stay steady even if the bar is moved under the pointer during the drag.
     m_pressX = int(event->globalPosition().x());
     m_startLeft = x();
+    // A negative coordinate counts as no drag, so moved would never come to remove the filter.
+    if (m_pressX < 0)
+        return;
+    const auto cancel = [this] {
+        m_pressX = -1;
+        emit dragged(std::max(m_startLeft, m_minSize));
+        emit moved();
+    };
+    auto *filter = new EscapeFilter(cancel, this);
+    qApp->installEventFilter(filter);
+    // A release and a cancel both emit moved. The filter may be running then, so it is deleted later.
+    connect(this, &SplitterBar::moved, filter, [filter] {
+        qApp->removeEventFilter(filter);
+        filter->deleteLater();
+    });
 }
 
 void SplitterBar::mouseMoveEvent(QMouseEvent *event)
 {
+    // Also the case after Escape, while the button is still held down.
     if (m_pressX < 0)
         return;
     // Pressed at 500 with the bar at 200, a pointer at 540 gives 240; at 320 it gives 20, which
@@ -139,6 +185,7 @@
 
 void SplitterBar::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A drag called off with Escape has already emitted moved.
     if (event->button() != Qt::LeftButton || m_pressX < 0)
         return;
     m_pressX = -1;
